An ampersand in an option button's caption marks an access key, but pressing Alt with that key does nothing. The form should honour these keys. Alt with an access key that belongs to one option button focuses that button and chooses it. When several buttons share the key, each press moves the focus to the next of them and chooses none. Pressing Alt should reveal the underlines. Since captions are often Cyrillic, the key should also work while a Latin keyboard layout is active, and the reverse. HandleNavigation reports such key presses as handled; unmatched Alt combinations keep their present behaviour.

HandleNavigation is where the message loop offers each message before dispatching it, and today it gives up at once on anything that is not WM_KEYDOWN. A character typed with Alt held arrives as WM_SYSCHAR, so it returns false and goes to the default handling. The form therefore takes over the dialog manager's job for Tab and the arrow keys, but not for access keys.

The gap matters because the captions come from a form definition where an ampersand conventionally marks the access key. OptionButton wraps a system radio button, and such a button normally underlines the marked character. I infer that the caption reaches the button with its ampersand intact, since AddControls hands over the whole control layout. If so, the form advertises a shortcut that it then ignores.

The obvious alternative is to hand the messages to IsDialogMessage. I reject it because this class deliberately keeps focus and choice apart: FocusQuietly suppresses the click that a radio button reports when it takes the focus, and Choose is the one place that sets the check and raises OptionChosen. The dialog manager would move the focus and send clicks by its own rules, and the two mechanisms would compete. Extending HandleNavigation keeps those decisions in the form.

The form needs to know each button's key, and OptionButton does not offer its caption. I could read it back with GetWindowTextW on every key press, but AddControls already holds the caption when it creates the button. So I record the access key there, right after the button goes into options_. The recorded keys then have the same positions as the buttons, and a match is directly an index into options_.

The parsing has a few rules. A doubled ampersand stands for a printed one, so "AT&&T" yields no access key, while "Cut && &Paste" yields p. If a caption has several single ampersands, the last usable one counts. A space after an ampersand is not accepted, because Alt+Space opens the system menu and the form must not take that away. Keys are stored in lower case and the typed character is lowered too, so Shift and Caps Lock make no difference for letters.

Take a form with one option captioned "&Red". Under the present lines, Alt+R produces WM_SYSCHAR with the character r, the first condition in HandleNavigation fails it, and the function returns false with the choice unchanged. Under the new lines the recorded key is r, one position matches, FocusAndChoose focuses that button quietly and calls Choose, and the function returns true. If that option is already the chosen one, Choose returns early and raises no second event, exactly as it does for an arrow key.

Two buttons may mark the same character. Choosing the first would make the second unreachable, and choosing each in turn would raise events for options the user is only passing. So a shared key only moves the focus. With "&Red" at position 0 and "&Round" at position 1, Alt+R with the focus on position 0 goes to position 1, and another Alt+R finds nothing later and returns to position 0. If no option button has the focus, the first match gets it. The system button's own response to Space should then choose the focused one through the ordinary click path.

Captions are stored in Windows-1251, so many access keys will be Cyrillic, while WM_SYSCHAR carries whatever the active layout produces. With "&Первый" the key is п, which sits on the G key of the standard Russian layout. A user with the US layout active types g, and a plain comparison fails. When no button has the typed character, I therefore look at the physical key: if an installed layout places the button's access key on the scan code that was pressed, it counts as a match. The same search helps a Latin caption while the Russian layout is active.

That second search must stay narrow. Someone with both US and German layouts would otherwise press Alt+Y and choose an option marked z, because those layouts swap the two letters. So it applies only when one of the two characters is ASCII and the other is not. It also requires the access key to be reachable without Shift, which prevents a key marked with a shifted symbol from answering to the unshifted press. An exact character match always comes first.

For the lookup I use VkKeyScanExW followed by MapVirtualKeyExW, rather than translating the scan code with ToUnicodeEx. The translation can disturb the pending dead-key state, while this pair only consults the layout. VkKeyScanExW returns -1 when a layout lacks the character, and the high byte of that value is nonzero, so the Shift test also covers this case. The layout list is read at the time of the press, because the user can install or remove layouts while the program runs.

Windows can hide the underlines until the keyboard is used, and revealing them is normally part of the dialog manager's work. When Alt goes down I send WM_CHANGEUISTATE to the form to clear UISF_HIDEACCEL. The key press itself is still reported as unhandled, so Alt and the system menu keep working. A shared access key also clears UISF_HIDEFOCUS, because there the moved focus is the only visible result.

A WM_SYSCHAR does not always mean that Alt is held, since Windows also sends it to an active window when nothing has the focus. I check KF_ALTDOWN in the key data for that reason. I also ignore access keys while the window is minimized, so that a hidden option cannot change by accident. In both cases the message goes on to the default handling, just as it does when no access key matches.

The WM_KEYDOWN switch moves into OnKeyDown with the same keys, and HandleNavigation still requires that the message belongs to the form or to one of its children. MoveChoice shares FocusAndChoose with the access keys, still focusing before it chooses. The comment above FocusQuietly says that only arrow keys and clicks choose, so it has to mention access keys as well. One thing still has to be checked: the message loop should retrieve messages with the wide functions, because otherwise a Cyrillic character would not arrive as UTF-16.

Tests should build a form with captions such as "&Red", post WM_SYSCHAR with the Alt bit set, and expect one OptionChosen with the right index. Further cases should pin down a repeated press raising no second event, a shared key moving the focus with no event, and a doubled ampersand giving no key. An unmatched character and a message without the Alt bit must both return false. The layout search depends on which layouts are installed, so a test of it should first confirm that a Russian layout is present.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BackColour.h"
@@ -41,6 +42,77 @@
   return UniqueHfont(CreateFontIndirectW(&font));
 }
 
+wchar_t LowerCase(wchar_t character) {
+  CharLowerBuffW(&character, 1);
+  return character;
+}
+
+bool IsAscii(wchar_t character) {
+  return character < 0x80;
+}
+
+// The access key that a caption marks: the character after its last single ampersand, in lower
+// case; zero for none. A doubled ampersand stands for a printed one, and a space is no access
+// key, since Alt+Space opens the system menu.
+wchar_t AccessKeyOf(std::wstring_view caption) {
+  wchar_t key = 0;
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    ++i;
+    if (caption[i] != L'&' && caption[i] != L' ') key = LowerCase(caption[i]);
+  }
+  return key;
+}
+
+// The keyboard layouts the user can switch between. Asked for at each use, since the user may
+// add and remove them while the program runs.
+std::vector<HKL> KeyboardLayouts() {
+  std::vector<HKL> layouts(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
+  int filled = GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+  layouts.resize(static_cast<std::size_t>(filled));
+  return layouts;
+}
+
+// Whether one of the layouts has the character, without Shift, on the key with this scan code.
+bool OnKey(wchar_t character, UINT scanCode, const std::vector<HKL>& layouts) {
+  for (HKL layout : layouts) {
+    SHORT place = VkKeyScanExW(character, layout);
+    if (HIBYTE(place) != 0) continue;  // needs Shift, Ctrl or Alt, or is not in the layout (-1)
+    if (MapVirtualKeyExW(LOBYTE(place), MAPVK_VK_TO_VSC, layout) == scanCode) return true;
+  }
+  return false;
+}
+
+// The access keys of the option buttons, one entry for each button in tab order.
+class AccessKeys {
+ public:
+  void Add(std::wstring_view caption) { keys_.push_back(AccessKeyOf(caption)); }
+
+  // The positions of the buttons that a key press means, ascending. `typed` is the character
+  // in lower case as the active layout gives it. When no button has it, the key itself counts:
+  // a Cyrillic access key is found while a Latin layout is active, and the reverse. Layouts of
+  // one script are not mixed, or Y would reach a button marked Z.
+  std::vector<std::size_t> Matching(wchar_t typed, UINT scanCode) const {
+    auto positions = Where([&](wchar_t key) { return key == typed; });
+    if (!positions.empty()) return positions;
+    auto layouts = KeyboardLayouts();
+    return Where([&](wchar_t key) {
+      return IsAscii(key) != IsAscii(typed) && OnKey(key, scanCode, layouts);
+    });
+  }
+
+ private:
+  template <class Predicate>
+  std::vector<std::size_t> Where(Predicate matches) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i] && matches(keys_[i])) positions.push_back(i);
+    return positions;
+  }
+
+  std::vector<wchar_t> keys_;  // zero for a button without an access key
+};
+
 class FormWindowImpl final : public FormWindow {
  public:
   FormWindowImpl(const FormLayout& layout, FormEvents& events);
@@ -59,12 +131,17 @@
   PictureWindow* Picture(std::uint8_t controlId) const;
   std::optional<std::size_t> PositionOf(HWND control) const;
   std::size_t Neighbour(int step) const;
+  std::size_t NextAfterFocus(const std::vector<std::size_t>& positions) const;
 
   void Choose(std::size_t position);
   void FocusQuietly(HWND control);
   bool MoveFocus(int step);
   bool MoveChoice(int step);
-
+  void FocusAndChoose(std::size_t position);
+  bool UseAccessKey(wchar_t typed, LPARAM keyData);
+  void ShowCues(WORD hidden);
+
+  bool OnKeyDown(WPARAM key);
   void OnCommand(WPARAM wParam, LPARAM lParam);
   void OnActivate(WPARAM wParam);
   void OnClosed(HWND window);
@@ -73,6 +150,7 @@
   UniqueHbrush background_;
   UniqueHfont font_;
   std::vector<std::unique_ptr<OptionButton>> options_;  // in tab order
+  AccessKeys accessKeys_;                               // at the same places as options_
   std::vector<std::unique_ptr<FrameWindow>> frames_;
   std::optional<std::size_t> chosen_;  // a place in options_
   bool focusingQuietly_ = false;
@@ -108,6 +186,7 @@
     } else {
       bool first = options_.empty();
       options_.push_back(OptionButton::Create(window_.get(), control, scale, font_.get(), first));
+      accessKeys_.Add(WideFromWindows1251(control.caption));
     }
   }
 }
@@ -150,6 +229,16 @@
   return static_cast<std::size_t>(((from + step) % count + count) % count);
 }
 
+// The first of the positions (ascending, at least one) that lies after the focused option
+// button, wrapping round; from outside the group the first of them.
+std::size_t FormWindowImpl::NextAfterFocus(const std::vector<std::size_t>& positions) const {
+  if (auto focused = PositionOf(GetFocus())) {
+    for (std::size_t position : positions)
+      if (position > *focused) return position;
+  }
+  return positions.front();
+}
+
 // Choosing the chosen one again changes nothing and raises nothing.
 void FormWindowImpl::Choose(std::size_t position) {
   if (chosen_ == position) return;
@@ -160,7 +249,8 @@
 }
 
 // A radio button that takes the focus by other means than the mouse reports itself clicked;
-// only the arrow keys and the user's own clicks choose, so that report is ignored here.
+// only the arrow keys, the access keys and the user's own clicks choose, so that report is
+// ignored here.
 void FormWindowImpl::FocusQuietly(HWND control) {
   focusingQuietly_ = true;
   SetFocus(control);
@@ -175,16 +265,53 @@
 
 bool FormWindowImpl::MoveChoice(int step) {
   if (options_.empty()) return false;
-  std::size_t next = Neighbour(step);
-  FocusQuietly(options_[next]->Handle());
-  Choose(next);
+  FocusAndChoose(Neighbour(step));
   return true;
 }
 
+void FormWindowImpl::FocusAndChoose(std::size_t position) {
+  FocusQuietly(options_[position]->Handle());
+  Choose(position);
+}
+
+// An access key of one option button chooses it. One that several share only moves the focus to
+// the next of them, so that each can be reached without choosing those on the way.
+bool FormWindowImpl::UseAccessKey(wchar_t typed, LPARAM keyData) {
+  // Without Alt the message only means that no window has the focus.
+  if (!(HIWORD(keyData) & KF_ALTDOWN) || IsIconic(window_.get())) return false;
+  auto positions = accessKeys_.Matching(LowerCase(typed), LOBYTE(HIWORD(keyData)));
+  if (positions.empty()) return false;
+  if (positions.size() == 1) {
+    FocusAndChoose(positions.front());
+  } else {
+    ShowCues(UISF_HIDEFOCUS);  // the focus is all that changes, so it must be seen
+    FocusQuietly(options_[NextAfterFocus(positions)]->Handle());
+  }
+  return true;
+}
+
+// Windows may hide the underlines and the focus rectangle until the keyboard is used. `hidden`
+// names the UISF_ flags to clear; the default procedure passes the change on to the controls.
+void FormWindowImpl::ShowCues(WORD hidden) {
+  SendMessageW(window_.get(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, hidden), 0);
+}
+
 bool FormWindowImpl::HandleNavigation(MSG& message) {
-  if (message.message != WM_KEYDOWN) return false;
   if (message.hwnd != window_.get() && !IsChild(window_.get(), message.hwnd)) return false;
-  switch (message.wParam) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+      return OnKeyDown(message.wParam);
+    case WM_SYSKEYDOWN:
+      if (message.wParam == VK_MENU) ShowCues(UISF_HIDEACCEL);
+      return false;  // Alt keeps its own meaning
+    case WM_SYSCHAR:
+      return UseAccessKey(static_cast<wchar_t>(message.wParam), message.lParam);
+  }
+  return false;
+}
+
+bool FormWindowImpl::OnKeyDown(WPARAM key) {
+  switch (key) {
     case VK_TAB:
       return MoveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
     case VK_LEFT:
